The queue tests check that an existing output file survives a refusal when libcups cannot use the PPD. They should also check this for a missing description, a file that is not a PPD, an unknown name and an unquotable path, because losing a working queue to a mistyped command would be costly.

The check just before `UnusableFiles_AreRefused` reads `queue.ppd` back and expects `"before"`, so there is already a pattern for proving that a refused queue leaves its target alone. The comment at the start of `UnusableFiles_AreRefused` names four other failures, all with status 2, but it speaks only of status and message. If the program opened or truncated the output before checking its input, a status check alone would not notice.

I want a separate test rather than `--output` added to the calls in `UnusableFiles_AreRefused`. Those calls pin what happens without an output file, and that should stay covered. A table of argument lists suits this better than four copied blocks, since the expectation is the same for each: status 2, and `queue.ppd` still holding `"before"`. The loop takes each list by value, so it can append `--output` and `queue.ppd` to its own copy. `SCOPED_TRACE` prints the arguments, so a failure shows which command caused it.

Take `{"none.xml"}`. The new test runs it as `none.xml --output queue.ppd`, expects status 2 and then reads `before`. A program that emptied the file first would return the same status, but the read would give an empty string and the test would fail. For the path with a quotation mark, I write a copy of `printer.xml` as `a"b.xml`. The description itself is then sound and only its name is at fault, while `printer.xml` stays in place for the other rows.

The program probably writes the output only after its last check, since the libcups refusal already leaves the file intact, so I expect these cases to hold without any change to it. I leave message texts out of the loop, because its subject is the file. The table needs `std::vector`, so I include `<vector>`, and `<string>` with it, because the test names both types directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "printing/queue_fixture.h"
 
@@ -126,6 +128,25 @@
   EXPECT_EQ(read("queue.ppd"), "before");
 }
 
+TEST_F(QueueCommandTest, RefusedArguments_KeepTheOldFile) {
+  write("queue.ppd", "before");
+  write("a\"b.xml", read("printer.xml"));
+  const std::vector<std::vector<std::string>> refused = {
+      {"none.xml"},
+      {"printer.xml", "--ppd", "job.ps"},
+      {"printer.xml", "--ppd", "office.ppd", "--name", "a"},
+      {"a\"b.xml"},
+  };
+  // Each list is copied, so that the output file can be added to it.
+  for (std::vector<std::string> arguments : refused) {
+    arguments.push_back("--output");
+    arguments.push_back("queue.ppd");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(queue(arguments).status, 2);
+    EXPECT_EQ(read("queue.ppd"), "before");
+  }
+}
+
 TEST_F(QueueCommandTest, UnusableFiles_AreRefused) {
   // The failures below all end with status 2: a missing description, a file that is not a PPD
   // (reported at its first line), an unknown name, and a path that a PPD cannot quote.
